Several help window tests can pass although the thing they check is missing. An icon that fails to load counts as a dark icon, an empty book folder passes the width check, and a page that loads without text goes unnoticed. The icon test also assumes that the desktop running it has a light theme. We want these tests to fail when the page, icon or book is absent, and to give the same answer on any desktop theme. They should also cover returning from a dark theme and opening a page after the theme has changed.

The help window tests mostly ask whether something bad is absent: no horizontal overflow, no light grey in an icon, no visible window after Escape. Such a check is also satisfied when there is nothing to look at. The job is to make the tests prove that the page, icon or book is present before they judge it, and to fill the gaps in the theme coverage.

The clearest case is `lightestOf`. It starts with `lightest = 0` and raises the value only for opaque pixels with a saturation below 60. A null `QImage` has no pixels, so the result is 0. The theme test then evaluates `EXPECT_LT(onLight, 128)` with 0, and the check passes. A missing icon is therefore indistinguishable from a black one in the light half of that test.

I want the absence of grey pixels to be a separate result, so `lightestOf` should return `std::optional<int>`. A sentinel such as -1 would not help, because -1 is also below 128. The optional has a trap of its own: comparing an empty one directly with 128 through `<` also yields true. The tests must therefore check `has_value()` first and compare the contained number afterwards.

Several theme tests need that pair of steps, so I put it into two small functions, `expectDark` and `expectLight`. They keep the present limits: strictly below 128 for an icon on a light page, strictly above 128 for one on a dark page. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which theme was active.

Two inputs show the difference. For a null image, the present code gives 0 and the light check passes; with the optional there is no value, and the assertion fails with a message about the missing grey pixel. For an icon whose opaque pixels are all (32, 33, 36), the saturation is about 28 and the lightness is 34. Both versions find 34, and the check passes as it should.

The second weakness in the theme test is its starting point. It shows `line.html` with whatever palette the application has at that moment and expects a dark icon. On a desktop with a dark theme, the application may well start with light text, and the test would then fail for a reason unrelated to the help window. Setting an explicit light theme before the page is shown removes that dependency.

The dark colors already stand in the test as two `QColor` values. Since three tests now need a theme, I give the light and the dark pair one function each, `lightTheme` and `darkTheme`. The dark pair keeps its values. For the light pair I use (32, 33, 36) as text on a page of (250, 250, 250), which is far enough from the limit of 128 to be unambiguous. Returning a `Theme` by value works although it cannot be copied, because the returned temporary is constructed directly in the caller's variable.

The present theme test only goes from light to dark. A window that handled just the first palette change would pass it. One new test therefore puts the dark theme in an inner block, checks for a light icon there, and checks for a dark icon after the block has ended and pending events have run. It also expects the page and its text to be the same throughout, since a redraw of icons should not move the reader elsewhere.

Another path is a page that is opened after the theme has changed. There the icon is not redrawn on a page already shown; it is loaded for the first time with the new palette. The second new test shows `default.html` in the light theme, switches to dark, and only then opens `line.html`. I open the contents page first so that the window is already visible when the palette changes, which is also the situation in the existing test.

The `show` helper calls `showPage` and `settle` and checks nothing. If a file were missing, the browser would probably hold an empty document, and an empty document has no overflow. I make `show` expect that the source is the requested page and that its text is not blank. These expectations belong in the helper because every test opens its pages through it, and a trace with the page name identifies the page in a failure.

The width test has the same problem one level higher. It loops directly over the result of `entryList`, so with a wrong folder there are no iterations and no checks inside the loop. I store the list first and require `default.html`, `line.html` and `zoom.html` in it. These tests already open all three by name, so this demands nothing new of the book. A fixed page count would be a poor alternative, as it would break whenever someone adds a page.

The navigation test compares only file names after `Back`, `Forward` and `Contents`. A source that changes while the old document stays on screen would satisfy it. I record the text of both pages when they are first shown, require the two texts to differ, and compare the text again after each action. I avoid looking for particular words on the contents page, because it may well repeat descriptions from other pages.

`ClosesByEscape` expects an invisible window after the key press, which is also true of a window that never appeared. Asserting visibility just before the key press closes that hole. I use an assertion there because the rest of the test has no meaning without a visible window.

The remaining uncertainty concerns the icon itself. The light check now needs at least one opaque, nearly grey pixel, where the old one was content with none. The dark check already requires such a pixel in the same icon, and the drawing is probably the same shape in other colors, so I expect this to hold. The limits, the existing expectations and the `help-dark` screenshot all stay, so no present check becomes weaker.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "EditorBench.h"
@@ -44,14 +45,24 @@
   QPalette before_;
 };
 
+/// Dark text on a light page, whatever theme the desktop has.
+Theme lightTheme() { return Theme(QColor(250, 250, 250), QColor(32, 33, 36)); }
+
+/// Light text on a dark page.
+Theme darkTheme() { return Theme(QColor(32, 33, 36), QColor(232, 234, 237)); }
+
 class Help : public testing::Test {
  protected:
   // settle() lets pending events run, so the page and its images are loaded before the test looks
-  // at them.
+  // at them. A missing or empty page would satisfy many checks, so it fails here.
   void show(const char* page) {
+    SCOPED_TRACE(page);
     window.showPage(kBook, QString::fromLatin1(page));
     settle();
-  }
+    EXPECT_EQ(shown(), QString::fromLatin1(page));
+    EXPECT_FALSE(text().trimmed().isEmpty());
+  }
+  QString text() const { return window.browser().toPlainText(); }
   // Only the file name is compared, e.g. "line.html", not the folder it lies in.
   QString shown() const { return window.browser().source().fileName(); }
 
@@ -80,40 +91,70 @@
 };
 
 // Takes the greatest lightness among opaque, nearly grey pixels (saturation under 60), so
-// transparent and colored parts don't count; an image without such pixels gives 0.
-int lightestOf(const QImage& image) {
-  int lightest = 0;
+// transparent and colored parts don't count; an image without such pixels gives no value, so that a
+// missing icon does not count as a dark one.
+std::optional<int> lightestOf(const QImage& image) {
+  std::optional<int> lightest;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor color = image.pixelColor(x, y);
-      if (color.alpha() == 255 && color.saturation() < 60) lightest = std::max(lightest, color.lightness());
+      if (color.alpha() == 255 && color.saturation() < 60) {
+        lightest = std::max(lightest.value_or(0), color.lightness());
+      }
     }
   }
   return lightest;
+}
+
+/// Checks that an icon suits a light page: even its lightest grey is dark.
+void expectDark(const QImage& icon, const char* when) {
+  SCOPED_TRACE(when);
+  const std::optional<int> lightest = lightestOf(icon);
+  ASSERT_TRUE(lightest.has_value()) << "the icon has no opaque grey pixel";
+  EXPECT_LT(*lightest, 128);
+}
+
+/// Checks that an icon suits a dark page: its lightest grey is light.
+void expectLight(const QImage& icon, const char* when) {
+  SCOPED_TRACE(when);
+  const std::optional<int> lightest = lightestOf(icon);
+  ASSERT_TRUE(lightest.has_value()) << "the icon has no opaque grey pixel";
+  EXPECT_GT(*lightest, 128);
 }
 
 TEST_F(Help, ShowsThePageUnderItsTitle) {
   show("line.html");
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.windowTitle(), "Line - Image Editor Help");
-  EXPECT_TRUE(window.browser().toPlainText().contains(QStringLiteral("Draws a straight line.")));
+  EXPECT_TRUE(text().contains(QStringLiteral("Draws a straight line.")));
 }
 
 TEST_F(Help, NavigatesBackForwardAndToTheContents) {
   show("default.html");
-  show("line.html");
+  const QString contents = text();
+  show("line.html");
+  const QString line = text();
+  ASSERT_NE(contents, line);
   ASSERT_TRUE(action("Back").isEnabled());
   EXPECT_FALSE(action("Forward").isEnabled());
   action("Back").trigger();
   EXPECT_EQ(shown(), "default.html");
+  EXPECT_EQ(text(), contents);
   action("Forward").trigger();
   EXPECT_EQ(shown(), "line.html");
+  EXPECT_EQ(text(), line);
   action("Contents").trigger();
   EXPECT_EQ(shown(), "default.html");
+  EXPECT_EQ(text(), contents);
 }
 
 TEST_F(Help, KeepsEveryPictureWithinThePage) {
-  for (const QString& page : QDir(kBook).entryList({QStringLiteral("*.html")})) {
+  const QStringList pages = QDir(kBook).entryList({QStringLiteral("*.html")});
+  // In a wrong or empty folder the loop over the pages would check nothing.
+  for (const char* const known : {"default.html", "line.html", "zoom.html"}) {
+    ASSERT_TRUE(pages.contains(QLatin1String(known))) << known;
+  }
+  for (const QString& page : pages) {
     show(page.toLatin1().constData());
     // A maximum of 0 means nothing on the page is wider than the view.
     EXPECT_EQ(window.browser().horizontalScrollBar()->maximum(), 0) << page.toStdString();
@@ -123,20 +164,47 @@
 }
 
 TEST_F(Help, DrawsIconsInTheColorsOfTheTheme) {
-  show("line.html");
-  const int onLight = lightestOf(imageOfPage("icons/line.svg"));
-  const Theme dark(QColor(32, 33, 36), QColor(232, 234, 237));
+  const Theme light = lightTheme();
+  show("line.html");
+  expectDark(imageOfPage("icons/line.svg"), "light theme");
+  const Theme dark = darkTheme();
   // Lets the page reload its icons with the new palette before the second image is taken.
   settle();
   writeScreenshot(window, "help-dark");
-  // On the default palette the icon's lightest grey must be dark (under 128); under the dark theme
-  // it must be light (over 128).
-  EXPECT_LT(onLight, 128);
-  EXPECT_GT(lightestOf(imageOfPage("icons/line.svg")), 128);
+  expectLight(imageOfPage("icons/line.svg"), "dark theme");
+}
+
+TEST_F(Help, DrawsIconsAnewWhenTheDarkThemeEnds) {
+  const Theme light = lightTheme();
+  show("line.html");
+  const QString before = text();
+  {
+    const Theme dark = darkTheme();
+    settle();
+    expectLight(imageOfPage("icons/line.svg"), "dark theme");
+    EXPECT_EQ(shown(), "line.html");
+    EXPECT_EQ(text(), before);
+  }
+  // The light theme is in use again.
+  settle();
+  expectDark(imageOfPage("icons/line.svg"), "light theme again");
+  EXPECT_EQ(shown(), "line.html");
+  EXPECT_EQ(text(), before);
+}
+
+TEST_F(Help, OpensAPageInTheColorsOfAChangedTheme) {
+  const Theme light = lightTheme();
+  show("default.html");
+  const Theme dark = darkTheme();
+  settle();
+  // This page was not open when the theme changed.
+  show("line.html");
+  expectLight(imageOfPage("icons/line.svg"), "page opened in the dark theme");
 }
 
 TEST_F(Help, ClosesByEscape) {
   show("default.html");
+  ASSERT_TRUE(window.isVisible());
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
 }
